The value tests check thoroughly how text is read, but barely check how values are written. Currency text is checked for two amounts, date-time text for the server is not checked, and of the Field setters, accepted writes are tested for one date alone. A wrong sign, a lost millisecond or a stale text view after a write could reach the database unnoticed. Please test the writing direction as well: currency text, server date-time text, and string, integer, currency and date writes to fields. Written values should read back unchanged, and refused writes should leave the field as it was.

The tests lean heavily towards reading. `currencyParse` compares the parsed count with the expected one and stops there, `sqlDateText` reads server text into a double and stops there, and `fieldNumberText` loads raw bytes and reads them. Yet each of these conversions has a partner in the other direction. The writing direction matters at least as much, because a wrong reading shows up on a screen, while a wrong write is stored.

What exists for writing is thin. `currencyText` compares `toDecimalText` for two counts, -50 and the qint64 minimum. `fieldDateWriteOutsideRange` accepts one write, day 38696 into a Date field, and checks its text. `fieldReads` ends with a single refused `setAsInteger`. `dateTimeValueToSqlText` is declared in the Field header with a documented format, but the date text test reads only.

I want two kinds of check. The first pins the exact text for a chosen set of values, because a round trip alone can hide a mistake that the writer and the reader share. The second is the round trip itself, added to tests that already have good tables. The rows of `currencyParse`, `sqlDateText`, `textInteger` and `fieldNumberText` already hold the awkward values, so reusing them costs a few lines in each partner method and no duplicated rows. A separate round-trip test with its own table would repeat those limits and drift from them over time.

For currency text, I turn `currencyText` into a data-driven test with a count, a text and a double per row. The five existing comparisons survive as rows: -50, the minimum, 10050 and the maximum. The new rows sit where padding and sign handling usually break, such as 0, 1, -1, 9999 and 10000. Count 1 must give "0.0001" and count -1 must give "-0.0001". Under the present lines a writer that dropped the zeros after the point for a single unit would pass only if it handled -50 correctly, so the smallest units deserve their own rows.

In `currencyParse`, each row then writes its parsed count and parses the result again. Take "0.00015". Today the test confirms that it reads as 2 units. With the new lines it also confirms that those 2 units come out with four digits after the point and read back as 2. The comment saying that only the stored count is compared stops being true, so I reword it.

For server date text, I add a test with exact strings. The header documents the format as "YYYY-MM-DD HH:MM:SS[.zzz]", so a value without milliseconds ends at the seconds and one with them carries three digits. Value 38696.0 gives "2005-12-10 00:00:00", and one millisecond past noon on that day gives "2005-12-10 12:00:00.001". Value -1.25 must give "1899-12-29 06:00:00", because the fraction counts forward into the day even before the epoch. I also include 2.9999999999, which has to carry into 1900-01-02, and days at both ends of the permitted range.

There is a trap in comparing the date values that come back. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Near 38696.5 that allows a difference of roughly 3.9e-8 days, while one millisecond is only about 1.2e-8 days. A round trip that lost a millisecond would therefore pass. I compare the results of `fromDateTimeValue` instead, which are date-times to the millisecond, so the loss would show.

The value 0 needs care. The date-time header says that 0 means "no date", and it does not say which text the writer produces for it. I leave 0 out of the exact strings, and `sqlDateText` skips the round trip when the value is 0. The other accepted rows take part, including "18:00:00", whose value 0.75 falls on the epoch day but is not 0.

For date fields, `fieldDateWriteOutsideRange` currently covers only the Date type and two impossible values. I run it for Date and DateTime, and add 1e14, infinity and not-a-number to the refused values. I deliberately do not assert that the setter refuses values just outside the permitted range, such as 2958466. The header's wording suggests that it does, but I would want to check the setter before fixing that in a test. After the refusals the field must be unmodified and still null. Then the first day, day 38696 and the last day are written and read back. A DateTime field also gets 38696.25, since it must keep the time. The existing check that a Date field holds "2005-12-10" stays.

The numeric setters fit into the existing tables. In `textInteger`, the String field receives the expected integer after it has been read, and its text must be plain decimal. The row "$FFFFFFFF" today only confirms that the text reads as -1; with the new lines, writing -1 must also leave "-1" in the field. In `fieldNumberText`, a separate editable Currency field takes the row's count and its integer. After writing 7 as an integer, that field must read as 7 and as 70000 ten-thousandths. A separate field keeps the raw bytes under test from being mixed with written ones.

String writes need their own test, because no present table covers them. The rows include the empty text, surrounding blanks, quotes, a line break and characters of more than one UTF-8 byte. The header says that NULL is kept apart from the empty text, so writing "" must leave the field not null, and `clear` must make it null. I check the stored bytes through `raw()` too, because the value is documented as UTF-8. Both a write and a clear must mark the field as modified, since that flag probably decides what gets posted.

`asStringView` decodes into a buffer that the field keeps, so a setter has to invalidate it just as a new row does. `fieldTextView` ends today with the null checks after `setNull`. I continue from there with writes of a long text, a short one and an empty one, reading the view after each. The long text exceeds the declared size of 40, which is fine here, because the header says that strings are cut when the record is posted, not when they are set. A setter that forgot to reset the view would show the previous text on the second write.

Finally, `fieldReads` checks that one setter refuses a field that is not editable. I extend that to the string, currency and date setters, and then verify that the field is unmodified and still holds "3000000000". An exception alone does not prove that the value survived. I do not claim anything there about `clear`, whose behaviour on a field that is not editable is only implied by its position among the setters.

The risk is confined to expectations, since only tests change. Each expectation follows from the declared formats or from checks that already stand beside the new ones, and where the documentation is silent I leave the case out rather than guess. The comment at the top also gains a sentence about the writing direction, so that the next person who adds a conversion knows that both directions belong here.

@@ -5,7 +5,8 @@
  * one conversion. Currency values are whole counts of ten-thousandths, and date values count days
  * from 1899-12-30 with the time of day as the fraction. Field tests load raw server bytes with
  * setRaw and then read them through asInteger, asCurrency, asDateTime or asString, each of which
- * must agree with the general conversion functions.
+ * must agree with the general conversion functions. Values written out, as currency or date text or
+ * through a Field's setters, must read back as the value that went in.
  */
 #include "platform/Currency.h"
 #include "platform/DateTimeValue.h"
@@ -71,8 +72,13 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
-        // Only the stored count is compared, through the value member.
-        QCOMPARE(Currency::fromDecimalText(text).value, expected);
+        // The stored count is compared through the value member.
+        const Currency parsed = Currency::fromDecimalText(text);
+        QCOMPARE(parsed.value, expected);
+        // Written out again, the count has four decimals and reads back as the same count.
+        const QString written = parsed.toDecimalText();
+        QCOMPARE(written.section(QLatin1Char('.'), 1).size(), 4);
+        QCOMPARE(Currency::fromDecimalText(written).value, expected);
     }
 
     // Every row here must throw, and the message must quote the rejected text in single quotes.
@@ -104,15 +110,32 @@
         }
     }
 
+    // toDecimalText always writes four decimals and keeps the sign when the whole part is zero. The
+    // qint64 minimum must print, although its magnitude has no positive qint64.
+    void currencyText_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("zero") << qint64(0) << "0.0000" << 0.0;
+        QTest::newRow("one unit") << qint64(1) << "0.0001" << 0.0001;
+        QTest::newRow("minus one unit") << qint64(-1) << "-0.0001" << -0.0001;
+        QTest::newRow("small negative") << qint64(-50) << "-0.0050" << -0.005;
+        QTest::newRow("just below one") << qint64(9999) << "0.9999" << 0.9999;
+        QTest::newRow("one") << qint64(10000) << "1.0000" << 1.0;
+        QTest::newRow("zeros inside and after") << qint64(10050) << "1.0050" << 1.005;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922337203685477.5807"
+                                 << 922337203685477.5807;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-922337203685477.5808"
+                                  << -922337203685477.5808;
+    }
     void currencyText()
     {
-        // toDecimalText always writes four decimals and keeps the sign when the whole part is
-        // zero. The qint64 minimum must print, although its magnitude has no positive qint64.
-        QCOMPARE(Currency{-50}.toDecimalText(), QString("-0.0050"));
-        QCOMPARE(Currency{std::numeric_limits<qint64>::min()}.toDecimalText(), QString("-922337203685477.5808"));
-        QCOMPARE(Currency{10050}.toDouble(), 1.005);
-        QCOMPARE(Currency{-50}.toDouble(), -0.005);
-        QCOMPARE(Currency{std::numeric_limits<qint64>::max()}.toDouble(), 922337203685477.5807);
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(Currency{count}.toDecimalText(), text);
+        QCOMPARE(Currency{count}.toDouble(), number);
     }
 
     void dateTimeValue_data()
@@ -157,6 +180,33 @@
         // One millisecond added to noon must survive the conversion, so times are kept to
         // millisecond precision.
         QCOMPARE(fromDateTimeValue(38696.5 + 1.0 / 86400000.0).time(), QTime(12, 0, 0, 1));
+    }
+
+    // Date-time values as text for the server: the time is always written, the milliseconds only
+    // when there are any. The value 0 is left out, since it means "no date".
+    void dateTimeSqlText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << 38696.0 << "2005-12-10 00:00:00";
+        QTest::newRow("06:00") << 2.25 << "1900-01-01 06:00:00";
+        QTest::newRow("one millisecond") << 38696.5 + 1.0 / 86400000.0 << "2005-12-10 12:00:00.001";
+        QTest::newRow("half a second") << 2.25 + 500.0 / 86400000.0 << "1900-01-01 06:00:00.500";
+        QTest::newRow("last millisecond") << 2.0 + 86399999.0 / 86400000.0 << "1900-01-01 23:59:59.999";
+        QTest::newRow("rounds to next midnight") << 2.9999999999 << "1900-01-02 00:00:00";
+        QTest::newRow("before the epoch") << -1.25 << "1899-12-29 06:00:00";
+        QTest::newRow("first day") << kFirstDateValue << "0100-01-01 00:00:00";
+        QTest::newRow("last day") << kPastLastDateValue - 0.5 << "9999-12-31 12:00:00";
+    }
+    void dateTimeSqlText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(orv::db::dateTimeValueToSqlText(value), text);
+        // Compared as date-times: the fuzzy comparison of doubles would let a millisecond pass.
+        double readBack = 0;
+        QVERIFY(orv::db::sqlDateTextToValue(text, &readBack));
+        QCOMPARE(fromDateTimeValue(readBack), fromDateTimeValue(value));
     }
 
     // What decimal text reads as: a count, not a number, or out of range.
@@ -299,16 +349,31 @@
 
     void fieldDateWriteOutsideRange()
     {
-        orv::db::Field field("Business Day", orv::db::FieldType::Date, 0);
-        // Writes are refused unless the field is editable, as fieldReads checks.
-        field.setEditable(true);
-        QVERIFY_THROWS_EXCEPTION(OrvError, field.setAsDateTime(1e300));
-        QVERIFY_THROWS_EXCEPTION(OrvError, field.setAsDateTime(-9.3e18));
-        // A refused write must leave the field unmodified.
-        QVERIFY(!field.modified());
-        field.setAsDateTime(38696.0);
-        // Day 38696 is written back as date text, 2005-12-10.
-        QCOMPARE(field.asString(), QStringLiteral("2005-12-10"));
+        for (const auto type : {orv::db::FieldType::Date, orv::db::FieldType::DateTime}) {
+            orv::db::Field field("Business Day", type, 0);
+            // Writes are refused unless the field is editable, as fieldReads checks.
+            field.setEditable(true);
+            for (const double value : {1e300, -9.3e18, 1e14, std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()})
+                QVERIFY_THROWS_EXCEPTION(OrvError, field.setAsDateTime(value));
+            // A refused write must leave the field unmodified and without a value.
+            QVERIFY(!field.modified());
+            QVERIFY(field.isNull());
+            // The first and the last day are still dates, and each write reads back.
+            for (const double value : {kFirstDateValue, kPastLastDateValue - 1.0, 38696.0}) {
+                field.setAsDateTime(value);
+                QVERIFY(field.modified());
+                QCOMPARE(field.asDateTime(), value);
+            }
+            if (type == orv::db::FieldType::Date) {
+                // Day 38696 is written back as date text, 2005-12-10.
+                QCOMPARE(field.asString(), QStringLiteral("2005-12-10"));
+            } else {
+                // A DateTime field keeps the time of day as well.
+                field.setAsDateTime(38696.25);
+                QCOMPARE(field.asDateTime(), 38696.25);
+            }
+        }
     }
 
     void integerRounding_data()
@@ -393,6 +458,11 @@
             QCOMPARE(field.asInteger(), expected);
         else
             QVERIFY_THROWS_EXCEPTION(OrvError, field.asInteger());
+        // An integer is written as plain decimal text, whatever form it was read from.
+        field.setEditable(true);
+        field.setAsInteger(expected);
+        QCOMPARE(field.asString(), QString::number(expected));
+        QCOMPARE(field.asInteger(), expected);
     }
 
     void sqlDateText_data()
@@ -435,6 +505,13 @@
         QCOMPARE(orv::db::sqlDateTextToValue(text, &value), ok);
         if (ok)
             QCOMPARE(value, expected);
+        // A value that was read, other than 0 for "no date", is written as text that reads as the
+        // same moment.
+        if (ok && value != 0.0) {
+            double readBack = 0;
+            QVERIFY(orv::db::sqlDateTextToValue(orv::db::dateTimeValueToSqlText(value), &readBack));
+            QCOMPARE(fromDateTimeValue(readBack), fromDateTimeValue(value));
+        }
     }
 
     // Integer and decimal text as the server writes it is read by a short
@@ -520,6 +597,19 @@
             QCOMPARE(general, integer);
         if (currencyOk)
             QCOMPARE(Currency::fromDecimalText(QString::fromUtf8(raw)).value, currency);
+        // Written through the setters, the same values read back.
+        orv::db::Field written("Amount", orv::db::FieldType::Currency, 0);
+        written.setEditable(true);
+        if (currencyOk) {
+            written.setAsCurrency(Currency{currency});
+            QVERIFY(written.modified());
+            QCOMPARE(written.asCurrency().value, currency);
+        }
+        if (integerOk) {
+            written.setAsInteger(integer);
+            QCOMPARE(written.asInteger(), integer);
+            QCOMPARE(written.asCurrency().value, integer * Currency::Scale);
+        }
         // A text field takes integer text only.
         orv::db::Field text("Value", orv::db::FieldType::String, 30);
         // The same bytes in a String field are read with textToInt32 rules, so decimals that the
@@ -530,6 +620,38 @@
             QCOMPARE(text.asInteger(), expected);
         else
             QVERIFY_THROWS_EXCEPTION(OrvError, text.asInteger());
+    }
+
+    // Text written to a field is held as UTF-8 and reads back unchanged. The
+    // empty text is a value of its own; clear() is what makes the field NULL.
+    void fieldTextWrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "No onions";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks around") << "  two eggs ";
+        QTest::newRow("quotes") << "Chef's \"special\"";
+        QTest::newRow("line break") << "one\ntwo";
+        QTest::newRow("two-byte character") << "Caf\xc3\xa9";
+        QTest::newRow("outside the BMP") << "\xf0\x9f\x8d\x94 burger";
+    }
+    void fieldTextWrite()
+    {
+        QFETCH(QString, text);
+        orv::db::Field field("Receipt Description", orv::db::FieldType::String, 40);
+        field.setEditable(true);
+        QVERIFY(!field.modified());
+        field.setAsString(text);
+        QVERIFY(field.modified());
+        QVERIFY(!field.isNull());
+        QCOMPARE(field.asString(), text);
+        QCOMPARE(field.raw(), text.toUtf8());
+        // Clearing is a change too.
+        field.setModified(false);
+        field.clear();
+        QVERIFY(field.modified());
+        QVERIFY(field.isNull());
+        QCOMPARE(field.asString(), QString());
     }
 
     // A field's text as a view: decoded once per row into the field's own
@@ -583,6 +705,14 @@
         // After setNull, both the view and the string read as null.
         QVERIFY(field.asStringView().isNull());
         QVERIFY(field.asString().isNull());
+        // A write replaces the text as a new row does, so the view must not show the one before.
+        // Text longer than the field is cut only when the record is posted.
+        field.setEditable(true);
+        for (const QString& text : {QString::fromUtf8(longText), QStringLiteral("No onions"), QStringLiteral("")}) {
+            field.setAsString(text);
+            QCOMPARE(field.asStringView(), QStringView(text));
+            QCOMPARE(field.asString(), text);
+        }
     }
 
     // A value is the server's text: the error shows it escaped, so it
@@ -646,6 +776,12 @@
         }
         // Not in edit mode: setting is refused.
         QVERIFY_THROWS_EXCEPTION(OrvError, f.setAsInteger(1));
+        QVERIFY_THROWS_EXCEPTION(OrvError, f.setAsString("1"));
+        QVERIFY_THROWS_EXCEPTION(OrvError, f.setAsCurrency(Currency{10000}));
+        QVERIFY_THROWS_EXCEPTION(OrvError, f.setAsDateTime(38696.0));
+        // The refused writes leave the value as it was.
+        QVERIFY(!f.modified());
+        QCOMPARE(f.asString(), QStringLiteral("3000000000"));
     }
 };
 
